When an error ends the frame loop in `run()`, the steps that follow the loop never run. A power held back by another program's lock gets no last attempt and no "Target file not written" line, the camera is not released there, and the preview window is not closed. The game can be left with an older power, and a dead window can stay on screen beside the error report. An error out of the loop should get the same ending as a normal exit, and the original error should still be the one reported. A missing display must still end in its ordinary error.

The ending of `run()` is plain sequential code after the frame loop: one last attempt at a pending record with `gamelink::kLockWait`, a console line if the folder is still locked, then `cap_->release()` and `window.destroyAllWindows()`. That code is reached only when the loop finishes by `break` or by its condition. Errors do come out of the loop by design: `imshow` throws `std::runtime_error` when there is no display, and `bgr_frame` throws for a frame the program cannot use. Either one unwinds straight past all of those steps.

The camera is the least serious part, because `cap_` is a `unique_ptr` and the capture goes away with the controller. The other two have no such fallback. `pending_write_` is just an optional value, so destroying the controller silently discards it. HighGUI's windows belong to the library rather than to the controller, so nothing else in these lines closes them. `run_guarded` waits for ENTER after an error, so a window that no longer updates would probably stay up for all that time.

Take a concrete case. FREEZE has been adopted while another program holds the folder's lock, so `pending_write_` holds `kFreeze` and the file still says "none". The lock is then freed just after the next frame's own retry, and that same frame makes `imshow` throw. Today the FREEZE record is never written and the game keeps "none". With the ending run during unwinding, `retry_pending_write` writes the "freeze" record, the camera is released, the windows are closed, and the `imshow` error carries on to the caller. If the lock is still held after the 20 ms wait, the user at least reads that the file keeps its previous record.

I want one copy of the ending, used by both ways out. Wrapping the loop in a `try` with a `catch (...)` would work, but it would reindent the whole loop and need a call to the ending in two places. A small local class, `SessionEnd`, holds the steps and is created just before the loop, so every exit after that point passes through it. The steps stay a lambda inside `run()`, because they use private members and the class declaration does not need to grow.

The two ways out must treat errors differently. On a normal exit, an exception from `release()` or `destroyAllWindows()` reaches the caller today, and it should keep doing so; that is why there is an explicit `run()`, which sets `done_` first so the destructor does not repeat the steps. During unwinding, an exception escaping a destructor would terminate the process, so the destructor swallows any second error. That also leaves the first error, the one that explains what went wrong, as the one reported.

The missing display needs care, because the ending now runs right after `imshow` has refused to open a window. In that case `display_checked_` is still false. HighGUI's Qt back-end is known to abort the process when it cannot reach a display, so I would rather not call into it at all there. `HighGuiWindow::destroyAllWindows` therefore forwards to `cv::destroyAllWindows()` only once `display_checked_` is set. Before that, this object has made no window, so nothing that needs closing is missed. A session that ends by ESC after showing frames has the flag set and closes its windows as before.

The order of the steps stays the same: the record first, then the camera, then the windows. If one step throws, the ones after it are skipped, as they are on a normal exit now. The pending attempt can delay the error report by at most the short lock wait, which is acceptable for a program that is stopping anyway.

A test should use a scripted window whose `imshow` throws, and check that the same exception leaves `run()`, that `destroyAllWindows` is called exactly once, and that the camera is no longer open. A second test should hold the folder's lock while a power is adopted, free it before the throw, and expect the adopted power in the target file. A third should keep the lock held and expect the "Target file not written" line. A normal ESC exit should still call `destroyAllWindows` exactly once.

@@ -57,6 +57,30 @@
   image(place).setTo(kMoonColor, moon_mask());
 }
 
+// The steps that end a session, run once: by run(), whose errors reach the caller, or, when an
+// error leaves the scope first, on its way out, where that error stays the one reported.
+class SessionEnd {
+ public:
+  explicit SessionEnd(std::function<void()> steps) : steps_(std::move(steps)) {}
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+  ~SessionEnd() {
+    if (done_) return;
+    try {
+      steps_();
+    } catch (...) {  // a second error must not take the place of the first
+    }
+  }
+  void run() {
+    done_ = true;
+    steps_();
+  }
+
+ private:
+  std::function<void()> steps_;
+  bool done_ = false;
+};
+
 // Polls the window for up to kKeyPollMs: whether the player asked to end, with ESC (the key's low
 // byte) or the window's close button.
 bool end_requested(PreviewWindow& window, const std::string& title) {
@@ -90,7 +114,11 @@
   if (!display_checked_) return false;
   return closed_early_ || cv::getWindowProperty(title, cv::WND_PROP_VISIBLE) < 1;
 }
-void HighGuiWindow::destroyAllWindows() { cv::destroyAllWindows(); }
+// Before the display is checked there is no window to close, and without a display HighGUI must not
+// be called at all: its Qt back-end can abort the process.
+void HighGuiWindow::destroyAllWindows() {
+  if (display_checked_) cv::destroyAllWindows();
+}
 
 ControllerParts real_parts(int camera_index) {
   ControllerParts p;
@@ -158,6 +186,18 @@
 
   PreviewWindow& window = *parts_.window;
   const std::string title = kWindowTitle;
+  // Runs after the loop, also when an error ends it.
+  SessionEnd session_end([this, &window] {
+    // A record still held back by someone else's lock gets one last bounded attempt, so that the
+    // game is not left with an older power.
+    retry_pending_write(gamelink::kLockWait);
+    if (pending_write_) {
+      print_line(out_, "Target file not written: " + output_file_.parent_path().string() +
+                           " stayed locked; it keeps its previous record");
+    }
+    cap_->release();
+    window.destroyAllWindows();
+  });
   // The camera frame, its mirror image and the mirror's RGB copy keep their buffers from pass to
   // pass: each is overwritten whole every frame and reallocated only when the camera's frame size
   // changes, so a steady pass maps no fresh memory.
@@ -185,15 +225,7 @@
     window.imshow(title, image);
     if (end_requested(window, title)) break;
   }
-  // A record still held back by someone else's lock gets one last bounded attempt, so that the
-  // game is not left with an older power.
-  retry_pending_write(gamelink::kLockWait);
-  if (pending_write_) {
-    print_line(out_, "Target file not written: " + output_file_.parent_path().string() +
-                         " stayed locked; it keeps its previous record");
-  }
-  cap_->release();
-  window.destroyAllWindows();
+  session_end.run();
 }
 
 void VYRGestureController::handle_frame(cv::Mat& image, cv::Mat& img_rgb) {
